The volume and tempo buttons on the status line can only open their panels, whichever mouse button is used. Comparing a preset with its volume at 0 dB means opening the panel, moving the slider and remembering the old value, and matching the tempo of a piece by ear means guessing numbers.

A right click on the volume button should set 0 dB, and another should bring back the volume it replaced for that preset. Right clicks in time on the tempo button should set the tempo, except where a host sets it. The help texts should say so, and left clicks should keep opening the panels.

The volume and tempo buttons both come from StatusButton, which builds a toggle button with a fixed width and a help text. AddOutputControls and AddTempoControls then give each one a click handler, and that handler calls OpenMasterVolumePanel or OpenTempoPanel without looking at the mouse button. A right click therefore has no meaning of its own on either button. The preview button on the same line already separates the two cases: it adds kButtonIgnoreRight to its flags, and PreviewClicked tests LastButtons() against 2.

Two small jobs suffer from this. The volume help tells the user to adjust the volume during preset editing, which invites a comparison with the plain 0 dB level, yet that comparison needs the panel and a remembered number. The tempo is often known by ear rather than as a figure, and the button offers no way to enter it like that. Both jobs suit a gesture on the button that already shows the value.

I want to follow the preview button's pattern and not invent another one. StatusButton takes the action that opens the panel and, optionally, an action for a right click. With a right-click action, the button gets kButtonToggle | kButtonIgnoreRight, so a right click leaves its state alone. Without one, it keeps plain kButtonToggle and every click goes to the opening action. The preset name takes this second path, so its clicks behave as they do now.

The state of the button also tells me whether its panel is open, because the toggle stays on until something switches it off. I run the right-click action only when GetState() is 0. Otherwise a right click could change the volume underneath an open slider, which would then show a stale position.

I considered the mouse wheel, since UIElement offers SetMouseWheelHook. A wheel suits small steps, but it neither jumps to an exact 0 dB nor conveys a rhythm. I would also have to settle the sign and scale of its delta first. A right click does both jobs with calls that this code already makes.

Both gestures need memory between clicks: the replaced volume and the moments of the earlier taps. Members on StatusLine would be the usual home, but this state concerns a single button each and nothing else reads it. I keep it in two small classes in the unnamed namespace, VolumeRecall and TapSeries, each held by its handler through a shared_ptr. A mutable lambda that owns the object directly would be fragile, because copying a std::function copies its state, and a click made through a copy would be forgotten.

For the volume, the rule depends on where the engine stands. Take an amplitude of 0.5, which is about -6 dB. Today a right click on the button leads to OpenMasterVolumePanel and the volume stays at 0.5. With the new rule, the first right click stores about -6 dB and calls PresetVolumeChanged with 0, and the second finds the volume at 0 dB and calls it with the stored value. PresetVolumeChanged is what the panel's slider uses, and it also sets the button's label, so the gesture needs no label code of its own.

The comparison with 0 dB needs a tolerance, because the decibel value comes from a logarithm of a float. I use 0.05 dB, which matches the one decimal that VolumeText prints: anything strictly closer than that counts as being at 0 dB already. A right click there with nothing stored does nothing. A silent preset is stored as -100 dB, and PresetVolumeChanged treats -60 dB and below as silence, so silence comes back as silence. A volume that is audible but below -60 dB would come back as silence too, which I accept.

The stored volume must not leak into another preset, since the volume is saved with each preset. VolumeRecall therefore keeps the EditedSound pointer and the preset's name along with the value, and gives the value back only when both still match. The pointer is compared and never dereferenced, so it does no harm if that sound is gone. The name helps when a new sound happens to land at the same address. Renaming a preset loses the stored value, which is the safer mistake.

For the tempo, TapSeries turns the moments of the clicks into a mean beat length. Suppose the taps come at 0, 0.52, 1.01 and 1.50 seconds. Today each of them reaches OpenTempoPanel. With the series, the first two change nothing, the third gives a mean of 0.505 seconds and so 119 BPM, and the fourth gives a mean of 0.5 seconds and so 120 BPM. I require three taps so that an accidental double click leaves the tempo alone, and I round to whole BPM because a hand is not steadier than that.

The series also has to know when to start over. A gap above 2 seconds, which is slower than 30 BPM, begins a new series. So does a beat that reaches one and a half times the mean, or falls to two thirds of it, which covers a missed beat or a clearly different tempo. A click less than 0.2 seconds after the last counted one is ignored as a bounce, since that would be faster than 300 BPM. At most eight taps count, so a slow drift within the tolerance is followed as older taps drop out. The results thus lie between 30 and 300 BPM; I still have to check that the tempo panel accepts that whole range.

When hostTempo_ is set, the host owns the tempo, and the panel only names it. In that case I pass no right-click action at all, so every click keeps going to OpenTempoPanel and the help stays at the single word "Tempo". Advertising a gesture that has no effect would be worse than leaving it out. Without an engine, both right-click actions return before they touch anything.

TapSeries takes the moment as a parameter and does not read the clock itself, so the arithmetic is separate from the waiting; the handler passes steady_clock's current time, which never jumps when the system time is set. I assume that the button reports every press of a quick series, which it probably does, as a handler reads LastButtons() per click. The literal 2 in PreviewClicked becomes the shared kRightButton constant, so that all the right-click tests read the same, and that test gives the same result as before.

Tests can work through the buttons. With the engine at 0.5, a right click on the volume button should leave GetVolume() at 1 and the next should bring it back to about 0.5, while a changed preset name in between should leave it at 1. A left click should still open the panel, and a right click while the button is on should change nothing. For the tempo, two quick right clicks must leave it unchanged, and a line built with hostTempo must keep its tempo however often the button is right-clicked.

@@ -1,9 +1,17 @@
 // The status line's preset, preview, volume, level and tempo parts, and bringing them up
-// to date after the current sound or preset changed.
+// to date after the current sound or preset changed. A right click on the volume or tempo
+// button sets the value without its panel: 0 dB and back, and the tempo tapped in time.
 
 #include "editor/main/StatusLine.h"
 
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/context/EditorSettings.h"
 #include "editor/context/presets/SynthPreset.h"
@@ -27,6 +35,8 @@
 
 // Pointer modifier bits.
 constexpr int32_t kCtrl = 0x2;
+// What UIButton::LastButtons gives for a right click.
+constexpr int32_t kRightButton = 2;
 // The decibel value given for silence, since the logarithm of a zero amplitude has no finite
 // value.
 constexpr float kSilentDecibels = -100;
@@ -39,6 +49,18 @@
 constexpr uint32_t kStatusTextColour = 0xffdddddd;
 // A weight below -3 leaves an element's weight as it is.
 constexpr float kKeepWeight = -10;
+// A volume closer to 0 dB than this is shown as 0.0 dB and counts as being there.
+constexpr float kUnityTolerance = 0.05f;
+// The beats that tapping can give, in seconds: 300 BPM down to 30 BPM. A shorter one is a
+// bounce of the mouse button, a longer one a pause.
+constexpr double kShortestBeat = 0.2;
+constexpr double kLongestBeat = 2.0;
+// A beat this many times longer or shorter than the mean begins a new series.
+constexpr double kRhythmTolerance = 1.5;
+// Two taps may be an accidental double click, so the tempo changes from the third on. Only
+// the latest taps count, so that the tempo follows a hand that speeds up or slows down.
+constexpr size_t kFewestTaps = 3;
+constexpr size_t kMostTaps = 8;
 
 const char* const kPresetNameHelp =
     "Current preset being edited\n\nClick to set properties or to save changes";
@@ -46,22 +68,44 @@
 const char* const kPreviewHelp = "Preview current preset.\nRight-click to edit preview options.";
 const char* const kVolumeHelp =
     "Preset Volume\n\nAdjust during preset editing to avoid clipping.\nThis setting is saved "
-    "with the preset.";
+    "with the preset.\n\nRight-click to set 0 dB, and again to go back.";
+const char* const kTempoHelp =
+    "Tempo\n\nRight-click three times or more in time with the music to set it.";
+// Where a host sets the tempo, tapping is not offered.
+const char* const kHostTempoHelp = "Tempo";
 
 float TextWidth(const char* text) {
     return static_cast<float>(PFontEngine::Instance()->StringWidth(text));
 }
 
-// A button as wide as the widest text it shows, plus room for its edges.
-UIButton* StatusButton(const char* label, const char* widest, const char* help) {
+// A button as wide as the widest text it shows, plus room for its edges. A click calls open
+// with the button; where rightClick is given, a right click calls that instead.
+UIButton* StatusButton(const char* label, const char* widest, const char* help,
+                       std::function<void(UIButton*)> open,
+                       std::function<void()> rightClick = nullptr) {
     auto* button = new UIButton(label, nullptr, nullptr);
     // A toggle button changes its state on a click, so the code that handles the click has to
-    // switch it off again when nothing stays open.
-    button->SetButtonFlags(kButtonToggle);
+    // switch it off again when nothing stays open. A right click with an action of its own opens
+    // nothing and leaves the state as it is.
+    if (rightClick != nullptr) {
+        button->SetButtonFlags(kButtonToggle | kButtonIgnoreRight);
+    } else {
+        button->SetButtonFlags(kButtonToggle);
+    }
     // The fixed width keeps the neighbours in place when the label changes, for example from "0.0
     // dB" to "-48.8 dB".
     button->SetFixedWidth(TextWidth(widest) + 16);
     button->SetHelpText(help);
+    button->SetClickHandler(
+        [open = std::move(open), rightClick = std::move(rightClick)](UIButton* clicked) {
+            if (rightClick == nullptr || clicked->LastButtons() != kRightButton) {
+                open(clicked);
+                return;
+            }
+            // The button is on while its panel is open; the panel would go on showing the old
+            // value, so the right click does nothing then.
+            if (clicked->GetState() == 0) rightClick();
+        });
     return button;
 }
 
@@ -76,6 +120,73 @@
     picture->SetLimits(-1, -1, -1, -1, 0, 0.5f);
     return picture;
 }
+
+// The volume that a right click on the volume button replaced by 0 dB, for the next right
+// click to bring back.
+class VolumeRecall {
+public:
+    // The decibels to set now, or none when the volume is at 0 dB already and nothing is kept
+    // for this preset.
+    std::optional<float> Next(float decibels, const Sound* sound, const char* preset) {
+        if (std::fabs(decibels) >= kUnityTolerance) {
+            replaced_ = decibels;
+            sound_ = sound;
+            preset_ = preset;
+            return 0.0f;
+        }
+        // The volume belongs to the preset, so another preset never gets it. The name is compared
+        // too because a later sound can have the address of a deleted one.
+        if (sound != sound_ || preset_ != preset) return std::nullopt;
+        return replaced_;
+    }
+
+private:
+    std::optional<float> replaced_;
+    // Only compared: the sound may be gone by the next click.
+    const Sound* sound_ = nullptr;
+    std::string preset_;
+};
+
+// The moments of the right clicks on the tempo button, and the tempo they beat.
+class TapSeries {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds a tap and returns the tempo in whole BPM, since a hand is no steadier than that; none
+    // while there are too few taps or when this one is a bounce.
+    std::optional<float> Tap(Clock::time_point now) {
+        if (!taps_.empty()) {
+            const double beat = Seconds(now - taps_.back());
+            if (beat < kShortestBeat) return std::nullopt;
+            // After a pause, a missed beat or a change of tempo, this tap is the first of a new
+            // series.
+            if (beat > kLongestBeat || !FitsRhythm(beat)) taps_.clear();
+        }
+        taps_.push_back(now);
+        if (taps_.size() > kMostTaps) taps_.pop_front();
+        if (taps_.size() < kFewestTaps) return std::nullopt;
+        return static_cast<float>(std::round(60 / MeanBeat()));
+    }
+
+private:
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    // Needs two taps at least.
+    double MeanBeat() const {
+        return Seconds(taps_.back() - taps_.front()) / static_cast<double>(taps_.size() - 1);
+    }
+
+    // A single tap has no rhythm yet, so any beat fits it.
+    bool FitsRhythm(double beat) const {
+        if (taps_.size() < 2) return true;
+        const double mean = MeanBeat();
+        return beat < mean * kRhythmTolerance && beat * kRhythmTolerance > mean;
+    }
+
+    std::deque<Clock::time_point> taps_;
+};
 
 }  // namespace
 
@@ -132,11 +243,10 @@
     const float h = PFontEngine::Instance()->LineHeight();
     // "Maximum Preset Name" is never shown; it is measured to fix the button's width, whatever the
     // length of the real name.
-    status_.presetName = StatusButton(editing_.CurrentPreset().name.String(), "Maximum Preset Name",
-                                      kPresetNameHelp);
+    status_.presetName =
+        StatusButton(editing_.CurrentPreset().name.String(), "Maximum Preset Name", kPresetNameHelp,
+                     [this](UIButton* button) { actions_.openPresetPanel(button); });
     status_.presetName->SetStyle(kStyleText | kStyleAlignLeft);
-    status_.presetName->SetClickHandler(
-        [this](UIButton* button) { actions_.openPresetPanel(button); });
     line->AddChild(status_.presetName);
 
     // The page buttons' icons are a line high less 2; this one is 4 pixels smaller.
@@ -158,8 +268,19 @@
     line->AddChild(StatusIcon(IconCode("vol!"), icon));
     // "Vol: 0 dB" is a starting text that RefreshWindow replaces with the engine's volume; "-48.8
     // dB" just sets the width.
-    status_.volume = StatusButton("Vol: 0 dB", "-48.8 dB", kVolumeHelp);
-    status_.volume->SetClickHandler([this](UIButton* button) { OpenMasterVolumePanel(button); });
+    // The handler shares the kept volume instead of owning it, so that a copy of the handler
+    // works on the same one.
+    status_.volume = StatusButton(
+        "Vol: 0 dB", "-48.8 dB", kVolumeHelp,
+        [this](UIButton* button) { OpenMasterVolumePanel(button); },
+        [this, recall = std::make_shared<VolumeRecall>()] {
+            if (Engine() == nullptr) return;
+            const std::optional<float> decibels =
+                recall->Next(DecibelsOfAmplitude(Engine()->GetVolume()), editing_.EditedSound(),
+                             editing_.CurrentPreset().name.String());
+            // As the panel's slider does, which also brings the label up to date.
+            if (decibels.has_value()) PresetVolumeChanged(*decibels);
+        });
     line->AddChild(status_.volume);
 
     status_.level = new UIAudioLevelDisplay(kStatusMeterMinimumDB, kMeterMaximumDB);
@@ -176,8 +297,20 @@
     const auto icon = static_cast<int32_t>(PFontEngine::Instance()->LineHeight()) - 2;
     line->AddChild(StatusIcon(IconCode("metr"), icon));
     const float tempo = Engine() != nullptr ? Engine()->GetTempo() : 120.0f;
-    status_.tempo = StatusButton(TempoText(tempo).String(), "120.00 BPM", "Tempo");
-    status_.tempo->SetClickHandler([this](UIButton* button) { OpenTempoPanel(button); });
+    // A host's tempo is not the editor's to change: without a tap action, every click opens the
+    // panel that names it.
+    std::function<void()> tap;
+    if (!hostTempo_) {
+        // Shared for the same reason as the volume button's kept volume.
+        tap = [this, series = std::make_shared<TapSeries>()] {
+            if (Engine() == nullptr) return;
+            const std::optional<float> bpm = series->Tap(TapSeries::Clock::now());
+            if (bpm.has_value()) TempoChanged(*bpm);
+        };
+    }
+    status_.tempo = StatusButton(
+        TempoText(tempo).String(), "120.00 BPM", hostTempo_ ? kHostTempoHelp : kTempoHelp,
+        [this](UIButton* button) { OpenTempoPanel(button); }, std::move(tap));
     line->AddChild(status_.tempo);
 }
 
@@ -206,9 +339,9 @@
 }
 
 void StatusLine::PreviewClicked(UIButton* button) {
-    // LastButtons() is 2 for a right click. This test comes before the preview manager's, so the
-    // options open even when there is no manager to play with.
-    if (button->LastButtons() == 2) {
+    // This test comes before the preview manager's, so the options open even when there is no
+    // manager to play with.
+    if (button->LastButtons() == kRightButton) {
         OpenPreviewOptions(button);
         return;
     }
